FlowLayout sizes a control from its size hint, cut to the width that is available. If the control's height depends on its width, as with a word-wrapped label, cutting the width makes the text run to more lines, but the control keeps the height of its hint. On a narrow window the last lines are cut off. Such a control should get at least the height it needs at the width it is given, and the height the layout reports should include it. Controls whose height does not depend on their width should be sized as they are today.

The layout sizes each non-empty item with one formula: the size hint, bounded to `area.width()`, then expanded to the item's minimum size. The bound applies only to the width, because the height limit in that call is `QWIDGETSIZE_MAX`. An item that is cut to a narrower width therefore keeps the height it wanted at its full hint width. For a button that is right. For an item that answers true to `hasHeightForWidth()` it is wrong, because that item needs more height once it is narrower.

Take an area 200 wide and a word-wrapped label whose hint is 300 by 32, whose minimum is 60 by 16, and which needs a height of 48 at width 200. The present formula bounds the hint to 200 by 32, and the minimum changes nothing, so the label gets 200 by 32. It is 16 short, and its last line is clipped. The measuring loop and the placing loop use the same formula, so the two agree with each other but are both wrong. The parent is told a height that is too small, and the label is then placed into it.

What is missing is one question to the item after its width is settled: `heightForWidth(s.width())`. The order matters. The minimum can widen an item beyond the area, so the question must come after `expandedTo`. With a minimum width of 120 in an area of 100, the item gets 120, and asking it about 100 would return a height for a width it never has.

I take the larger of the answer and the height already computed, and do not simply replace the height. An item may report -1 or some value below its minimum, and the layout should not shrink it for that. It also means that the new step can only make an item taller, so no control loses height it has today. In the example the label becomes 200 by 48. In an area 400 wide the hint is not cut, the label stays 300 wide, and if it needs 32 at that width its size remains 300 by 32.

The formula stands in two loops, and the comment on the first warns that the second must match it, or items would overlap or leave the row. Adding a third step to both copies would make that easier to break. I therefore put the whole calculation into a file-local function, `fittedSize`, which takes the item and the available width, and call it from both loops. I considered storing the measured size beside each item in its row, which would save asking twice, but that changes the row structure for little gain. The function needs no declaration in the header, since it uses only the item's public interface.

Wrapping decisions do not move, because the new step leaves the width alone, and both the check for a new row and the advance `s.width() + gap` depend on widths. What a caller can notice is a taller row wherever such an item needs more than its hint, and with it a larger height from the layout. Neighbours in that row are still centred by `(row.height - s.height()) / 2`, so a button of height 24 beside an item of height 48 sits 12 below the top of the row, provided the row is as tall as that item.

Items that answer false to `hasHeightForWidth()` skip the new step and get exactly the present size. The existing small-screen test that resizes its host to `heightForWidth(250)` uses buttons, which are probably such items, so its expectations should hold. The comment about the repeated formula becomes false and has to change, and the overview at the top of the file should mention the new rule.

A test should put a word-wrapped label with a long text into the layout, resize the host to a narrow width and the matching `heightForWidth`, and check that the label's height is at least its own `heightForWidth` at its actual width. It should also check that the label's bottom edge lies inside the host, which pins down that measuring and placing agree. A second case with plain fixed-size widgets should give the height implied by their hints alone.

@@ -3,7 +3,8 @@
  * routine, arrange, answers both of Qt's questions: heightForWidth runs it dry to learn the
  * height, and setGeometry runs it again to place the items, so the two agree. The layout owns the
  * items in items_, and trailingFrom_ marks the index from which they go to the right edge, -1
- * meaning none.
+ * meaning none. An item whose height depends on its width, such as a label with word wrap, gets at
+ * least the height it needs at the width it is placed with.
  */
 #include "core/ui/flowlayout.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace vimbo::ui {
+
+namespace {
+
+// The size an item gets in an area of the given width. Measuring and placing both ask here, so that
+// items neither overlap nor leave their row.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    // The hint is cut to the area's width, but the item's minimum wins over that.
+    QSize size = item->sizeHint().boundedTo(QSize(areaWidth, QWIDGETSIZE_MAX))
+                     .expandedTo(item->minimumSize());
+    // A wrapped label with a hint of 300 x 32 that is cut to 200 may need a height of 48. The item
+    // is asked about its final width, and the answer can only make it taller.
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -93,11 +111,9 @@
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        // The hint is cut to the area's width, but the item's minimum wins over that. The placing
-        // loop below repeats this formula and must match it, or items would overlap or leave the
-        // row.
-        const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
-                            .expandedTo(item->minimumSize());
+        // The placing loop below asks for the size again with the same width, so it places exactly
+        // what is measured here.
+        const QSize s = fittedSize(item, area.width());
         Row* row = &rows.last();
         // With width 200 and gap 6, items of 90, 90 and 50 wrap: 90 + 6 + 90 = 186 fits, 186 + 6 +
         // 50 = 242 does not. A row's first item is taken however wide it is.
@@ -124,8 +140,7 @@
             for (int i = 0; i < row.items.size(); ++i) {
                 QLayoutItem* item = row.items[i];
                 if (i == row.trailingAt) x += push;
-                const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX))
-                                    .expandedTo(item->minimumSize());
+                const QSize s = fittedSize(item, area.width());
                 item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
                 x += s.width() + gap;
             }
